The simulated remote config tests check the values a game reads, but say almost nothing about what the service tells its caller. Whether an activation changed the values is thrown away, the outcome of fetches in the cache test is ignored, and no case covers when the callbacks arrive. A game that waits on these callbacks could break unnoticed. Please cover the reported results and the timing of the defaults, fetch and activation callbacks, including a cached fetch, a cache that has run out, a configured fetch delay, and an activation started from a fetch callback.

Two of the service's outputs are the values that GetValue returns and the callbacks that its asynchronous calls accept. The tests look mostly at the first. The Activate helper passes an empty function to ActivateAsync, runs one frame and returns void, so the bool that the service hands to that callback is never seen. In the interface that bool is documented as true when activation changed the values in use, and that is the sort of answer a game uses to decide whether to read its settings again.

The cache test has a similar hole. It calls Fetch four times and discards every result, then checks FilesRead and the status. If the service answered the second fetch with Faulted, or never called back at all, while leaving the status at Success and the file count at 1, the test would still pass. A caller waiting for that callback would be stuck or misled.

The smallest useful step is to let Activate return a std::optional<bool>. A plain bool would merge two different failures, because false could mean either that nothing changed or that the callback never ran. With the optional, an empty result is its own case, and comparing it with true or false fails when the callback is missing. The callback writes to a local by reference, so it has to finish within the frame that the helper runs. That should hold, because a report with no delay is due at the next pump, and the pump happens at the start of a frame.

I keep the single frame rather than giving activation a whole second. One frame is what the helper allows today, and a longer wait would hide an activation that has become slow. Call sites that ignore the result stay valid, since the return type is not marked nodiscard, so a place that merely needs the values activated can remain as it is.

A concrete input shows the difference. With ads_interval published as 40 and already activated, the file is then replaced by the array [40], and the next fetch ends in Faulted. Under the present lines, Activate runs and the test only sees that LongValue is still 40. An implementation that wrongly reported true here would pass. Under the new lines the same step must return false, and the value must still be 40, so both the effect and the report are pinned.

The reporting also deserves a case of its own. Before any fetch, activation has nothing to apply and must say false. After a successful fetch of 40 it says true, and a second activation straight afterwards says false because 40 is already in use. Then I fetch 50 and 60 without activating in between. The value in use stays 40 until the activation, which reports true and makes 60 visible, so the later fetch is the one that counts.

I deliberately leave out one neighbouring question, which is what activation reports when a new fetch brings exactly the values that are already active. The interface wording suggests false, but a service that only remembers that a fetch is waiting could reasonably say true. That behaviour still has to be checked before a test fixes it, so every true that I expect follows a fetch whose values really differ from the active ones.

The timing rule is that each asynchronous call returns at once and its callback runs later, during a frame. The case for it asks for three callbacks: defaults, a fetch answered from the cache, and activation. After each call it checks that the callback has not run yet, then advances the engine and checks that it has. The cached fetch is the most interesting of the three, because there is no file to read and an implementation could easily be tempted to answer inside the call. A game that stores a flag right after the call would then have its flag written in the wrong order.

The callbacks are also likely to be chained in practice: fetch, then activate in the fetch callback, then read a value in the activation callback. That path schedules new work while the service is delivering old work. The timeline says that an entry scheduled during a pump waits for a later one, so the inner callback must still be empty when ActivateAsync returns. After one second of engine time both steps are done, since the fetch takes half a second by default and the activation needs only the following frame. The inner callback must report true and read 40.

The fetch delay is an option, yet nothing in the lines I am changing sets it. I use 3 seconds and call FetchAsync directly, because the Fetch helper runs one second and its local would be gone before the callback arrived. After 2 seconds the result must be empty and the status Pending. After 2 more, 4 in total, the result must be Completed. Staying a full second away from the limit on each side keeps the test independent of how frames add up.

In the cache test, all four fetches now have to report Completed, and the counts of 1 and 3 remain. I also add the case where a nonzero expiration has run out. After the fourth fetch the engine runs 10 more seconds, so the last success is more than 10 seconds old, and a fetch with an expiration of 10 must read the file again, which makes the count 4. Without this, a service that treated any nonzero expiration as valid forever would pass, because 3600 seconds never elapse in the test.

The test with time scale 0 ends once both fetches have finished. Activation is the next thing a game would do there, so I activate while the engine is still frozen and expect true and the value 40. Real time drives the deliveries, so the time scale must not hold back this callback either. Adding it to that test avoids repeating the setup of a frozen engine with a published file.

Only the tests change, and the existing checks all remain, with some made stricter. The description at the top of the file gets a sentence on the callbacks, because it currently speaks of values alone. No new include is needed, since std::optional is already in use. What the tests should pin down is therefore the result of each callback and the earliest moment at which it may run, while the exact frame of a fetch completion stays open.

@@ -4,7 +4,8 @@
  * result visible to GetValue. A test installs the service into the engine's SdkServices, writes
  * the file through engine.Files(), then calls Fetch and Activate, which also advance the engine so
  * the asynchronous work can finish. Defaults answer for keys that have no activated value, and a
- * failed fetch leaves the active values alone.
+ * failed fetch leaves the active values alone. The callbacks are checked as well: when they run,
+ * and what they report about the fetch or the activation.
  */
 #include "platform/sdk/simulated_remote_config.h"
 
@@ -39,9 +40,13 @@
     engine.RunSeconds(1);
     return result;
   }
-  void Activate(SimulatedRemoteConfig& sim) {
-    sim.ActivateAsync({});
+  // Whether the activation changed the values in use; empty when the callback did not run in the
+  // one frame given to it. As in Fetch, the callback writes to a local by reference.
+  std::optional<bool> Activate(SimulatedRemoteConfig& sim) {
+    std::optional<bool> changed;
+    sim.ActivateAsync([&](bool c) { changed = c; });
     engine.RunFrames(1);
+    return changed;
   }
   Engine engine;
 };
@@ -68,7 +73,7 @@
   EXPECT_EQ(info.fetchTime->ToIsoString(), "2026-01-01T12:00:00");  // the local time of the fetch
   EXPECT_EQ(sim.GetValue("ads_interval").DoubleValue(), 25) << "nothing changes before activation";
 
-  Activate(sim);
+  EXPECT_EQ(Activate(sim), true);
   EXPECT_DOUBLE_EQ(sim.GetValue("ads_interval").DoubleValue(), 30.9);
   EXPECT_EQ(sim.GetValue("ads_interval").Source(), RemoteValueSource::Remote);
   EXPECT_TRUE(sim.GetValue("resume_ads").BooleanValue());
@@ -92,7 +97,7 @@
     SCOPED_TRACE(broken);
     engine.Files().WriteText("remote_config.json", broken);
     EXPECT_EQ(Fetch(sim), FetchTaskState::Faulted);
-    Activate(sim);
+    EXPECT_EQ(Activate(sim), false);
     EXPECT_EQ(sim.GetValue("ads_interval").LongValue(), 40) << "the last good values stay in use";
   }
 }
@@ -102,13 +107,18 @@
   engine.Files().WriteText("remote_config.json", R"({"ads_interval": 40})");
   // The second fetch comes about a second after the first, well inside 3600, so it succeeds
   // without reading the file. With an expiration of 0 both later fetches read it: 1 + 2 = 3.
-  Fetch(sim, 3600);
-  Fetch(sim, 3600);
+  EXPECT_EQ(Fetch(sim, 3600), FetchTaskState::Completed);
+  EXPECT_EQ(Fetch(sim, 3600), FetchTaskState::Completed);
   EXPECT_EQ(sim.FilesRead(), 1u);
   EXPECT_EQ(sim.Info().lastFetchStatus, FetchInfo::Status::Success);
-  Fetch(sim, 0);
-  Fetch(sim, 0);
+  EXPECT_EQ(Fetch(sim, 0), FetchTaskState::Completed);
+  EXPECT_EQ(Fetch(sim, 0), FetchTaskState::Completed);
   EXPECT_EQ(sim.FilesRead(), 3u);
+
+  // The last success is now more than ten seconds old, so an expiration of 10 has run out.
+  engine.RunSeconds(10);
+  EXPECT_EQ(Fetch(sim, 10), FetchTaskState::Completed);
+  EXPECT_EQ(sim.FilesRead(), 4u);
 }
 
 TEST_F(SimulatedRemoteConfigTest, AFetchInFlightIsPendingAndCompletesWhileTheGameIsFrozen) {
@@ -130,6 +140,84 @@
   engine.RunSeconds(1);
   EXPECT_EQ(first, FetchTaskState::Completed);
   EXPECT_EQ(sim.Info().lastFetchStatus, FetchInfo::Status::Success);
+  // The game is still frozen, and activation must not wait for scaled time either.
+  EXPECT_EQ(Activate(sim), true);
+  EXPECT_EQ(sim.GetValue("ads_interval").LongValue(), 40);
+}
+
+TEST_F(SimulatedRemoteConfigTest, ActivationReportsWhetherItChangedTheValuesInUse) {
+  auto& sim = Install();
+  EXPECT_EQ(Activate(sim), false) << "nothing has been fetched yet";
+
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 40})");
+  ASSERT_EQ(Fetch(sim), FetchTaskState::Completed);
+  EXPECT_EQ(Activate(sim), true);
+  EXPECT_EQ(Activate(sim), false) << "the fetched values are already in use";
+
+  // Two fetches before one activation: the later one counts.
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 50})");
+  ASSERT_EQ(Fetch(sim), FetchTaskState::Completed);
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 60})");
+  ASSERT_EQ(Fetch(sim), FetchTaskState::Completed);
+  EXPECT_EQ(sim.GetValue("ads_interval").LongValue(), 40);
+  EXPECT_EQ(Activate(sim), true);
+  EXPECT_EQ(sim.GetValue("ads_interval").LongValue(), 60);
+}
+
+TEST_F(SimulatedRemoteConfigTest, CallbacksRunInALaterFrameAndNotInsideTheCall) {
+  auto& sim = Install();
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 40})");
+  bool defaultsSet = false;
+  sim.SetDefaultsAsync(kGameDefaults, [&] { defaultsSet = true; });
+  EXPECT_FALSE(defaultsSet);
+  engine.RunFrames(1);
+  EXPECT_TRUE(defaultsSet);
+
+  // A fetch answered from the cache has no file to wait for, but its callback waits all the same.
+  ASSERT_EQ(Fetch(sim), FetchTaskState::Completed);
+  std::optional<FetchTaskState> cached;
+  sim.FetchAsync(3600, [&](FetchTaskState s) { cached = s; });
+  EXPECT_FALSE(cached.has_value());
+  engine.RunSeconds(1);
+  EXPECT_EQ(cached, FetchTaskState::Completed);
+
+  std::optional<bool> changed;
+  sim.ActivateAsync([&](bool c) { changed = c; });
+  EXPECT_FALSE(changed.has_value());
+  engine.RunFrames(1);
+  EXPECT_EQ(changed, true);
+}
+
+TEST_F(SimulatedRemoteConfigTest, AFetchCallbackMayActivateAndReadTheNewValues) {
+  auto& sim = Install();
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 40})");
+  std::optional<bool> changed;
+  int64_t seen = 0;
+  sim.FetchAsync(0, [&](FetchTaskState) {
+    sim.ActivateAsync([&](bool c) {
+      changed = c;
+      seen = sim.GetValue("ads_interval").LongValue();
+    });
+    EXPECT_FALSE(changed.has_value()) << "activation reports in a later frame";
+  });
+  engine.RunSeconds(1);
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(seen, 40);
+}
+
+TEST_F(SimulatedRemoteConfigTest, AFetchTakesAsLongAsTheOptionsSay) {
+  SimulatedRemoteConfig::Options options;
+  options.fetchSeconds = 3;
+  auto& sim = Install(options);
+  engine.Files().WriteText("remote_config.json", R"({"ads_interval": 40})");
+  // Not through Fetch: its local would be gone before this callback runs.
+  std::optional<FetchTaskState> result;
+  sim.FetchAsync(0, [&](FetchTaskState s) { result = s; });
+  engine.RunSeconds(2);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(sim.Info().lastFetchStatus, FetchInfo::Status::Pending);
+  engine.RunSeconds(2);
+  EXPECT_EQ(result, FetchTaskState::Completed);
 }
 
 TEST_F(SimulatedRemoteConfigTest, ARelativePathIsInsideTheDataFolderAndAnAbsoluteOneIsKept) {
